When the download folder or file cannot be prepared, the failure text often hides the real reason. If the temporary directory refuses a new folder, the user reads "No such file or directory" instead of the refusal. If an earlier download cannot be removed, that failure is dropped and a later step has to fail for it. If a rejected image cannot be deleted, nobody is told that it is still on disk. In these three cases the message should name the folder or file concerned and give the system's reason, so the user knows what to fix. Downloads that work today must keep working.

The folder setup today calls `mkdir` for each parent and then for the download folder itself, and it discards every result. `create_folders` returns `void`, so the only evidence of a failure is what `open_own_folder` meets afterwards. That function can only report the errno of its own open, and when the folder was never created, that errno is `ENOENT`. The user is told that something is missing, although the interesting fact is why it could not be made.

Take a temporary directory `/srv/ro` that exists but is not writable for us. The calls for `/srv` and `/srv/ro` fail with `EEXIST`, which is harmless, and the call for `/srv/ro/corvane-installer` fails with `EACCES`. The `lstat` finds nothing, the open fails with `ENOENT`, and the message is "Create file: No such file or directory". With the new code it becomes "Create file: the folder /srv/ro/corvane-installer could not be created: Permission denied". That names both the place and the remedy.

The obvious fix would be to stop at the first `mkdir` that fails with anything but `EEXIST`. I don't want that, because systems do not agree on the errno for a folder that already exists; macOS, for example, may answer `EISDIR` for the root. Stopping there could break a setup that works now. Instead, after a failed `mkdir` I ask `stat` whether something stands at that path, and I record the failure only if `stat` fails too. The remaining folders are still attempted, exactly as before.

Only the first recorded failure is kept. When a parent cannot be created, every folder below it fails as well, usually with `ENOENT`, and those later errors are consequences rather than causes. If `/srv/ro/a/corvane-installer` is wanted and `a` cannot be made, the message should speak of `/srv/ro/a`. A small `FolderFailure` with a path and an errno carries this, with an error of 0 meaning that nothing went wrong.

`open_own_folder` remains the judge of whether the folder is usable. It consults the recorded failure only when its own open fails with `ENOENT`, because that is where its errno says less than the `mkdir` did. If a regular file sits in the middle of the path, the open already answers "Not a directory", so that text stays as it is. The symbolic link check still comes first. If the open succeeds, the record is ignored, so a folder that another process creates in the meantime causes no false alarm.

A parent that is a dangling symbolic link deserves a thought. `mkdir` reports `EEXIST` for it, but `stat` follows the link and fails, so the link is recorded with "File exists". Read alone, that reason is slightly odd, yet the message names the link, which is the thing to repair. Today the same situation gives only "No such file or directory" with no path at all.

The second gap is in `remove_previous_file`, which casts the result of `unlinkat` to `void` and returns success. If our folder has mode 0500 and holds an old `corvane.dmg`, the removal fails with `EACCES` and the run carries on. The create that follows probably insists on a new file, in which case the user reads "File exists" about a file the installer was supposed to clear away. The new text is "Create file: the previous download corvane.dmg could not be removed: Permission denied". I let `ENOENT` pass, since a file that vanished between `fstatat` and `unlinkat` is just what was wanted.

The third gap is `discard`, whose comment promises that a bad image goes so that nobody double-clicks it later. Its `unlinkat` result is ignored, so when the deletion fails the promise is broken silently. The integrity message must stay first, because it is the actual cause. I therefore append the full path and the deletion error after a semicolon, and when the deletion works the message is unchanged.

In each of these places I copy `errno` into a local before building any text. `utf8_lossy` and string concatenation may allocate, and C++ does not fix the order in which the operands of `+` are evaluated, so reading `errno` inside the expression could report the wrong error. Paths and names go through `utf8_lossy`, as the existing folder messages do. The "Create file: " prefix is documented for `download_asset`, so I keep it on the folder and removal failures.

Tests should pin the unwritable temporary directory, with both the folder's path and the permission text expected, and the same for a missing parent that cannot be created. Another should place an old download in a folder of mode 0500 and expect the removal message. All of them need to run as an ordinary user, since root is normally not stopped by these modes. A run with existing parents should still succeed. The deletion failure in `discard` is harder to provoke, because the folder has to lose its write permission while the body is arriving.

@@ -22,26 +22,51 @@
 namespace corvane {
 namespace {
 
+// A folder that could not be created, and the errno that says why; an error
+// of 0 means there is none.
+struct FolderFailure {
+  std::string path;
+  int error = 0;
+};
+
 // Parents are the user's temporary directory and are created as the system
-// would; our own folder is for us alone, whatever the umask says.
-void create_folders(const std::string& path) {
+// would; our own folder is for us alone, whatever the umask says. Returns the
+// first failure, since those below it only follow from it.
+FolderFailure create_folders(const std::string& path) {
+  FolderFailure first;
+  const auto create = [&first](const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return;
+    const int error = errno;
+    // Systems differ in the errno for a folder that already exists, so what
+    // counts is whether something is there.
+    struct stat info {};
+    if (first.error == 0 && ::stat(folder.c_str(), &info) != 0) first = FolderFailure{folder, error};
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-  ::mkdir(path.c_str(), 0700);
+    create(path.substr(0, slash), 0777);
+  }
+  create(path, 0700);
+  return first;
 }
 
 // Opens the download folder, which must be ours alone: where the temporary
 // directory is shared, another user could otherwise create it first and swap
 // the image between our download and its verification.
-std::expected<UniqueFd, std::string> open_own_folder(const std::string& path) {
+std::expected<UniqueFd, std::string> open_own_folder(const std::string& path, const FolderFailure& uncreated) {
   const std::string shown = "the download folder " + utf8_lossy(path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     return std::unexpected("Create file: " + shown + " is a symbolic link");
   }
   auto folder = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!folder) return std::unexpected("Create file: " + system_error_text(folder.error()));
+  if (!folder) {
+    // Why a folder could not be created says more than that it is missing.
+    if (folder.error() == ENOENT && uncreated.error != 0) {
+      return std::unexpected("Create file: the folder " + utf8_lossy(uncreated.path) +
+                             " could not be created: " + system_error_text(uncreated.error));
+    }
+    return std::unexpected("Create file: " + system_error_text(folder.error()));
+  }
   // Judged on what was opened, so a swap after the lstat above changes nothing.
   if (::fstat(folder->get(), &info) != 0) return std::unexpected("Create file: " + system_error_text(errno));
   if (info.st_uid != ::geteuid()) return std::unexpected("Create file: " + shown + " belongs to another user");
@@ -57,7 +82,12 @@
   struct stat info {};
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (S_ISDIR(info.st_mode)) return std::unexpected("Create file: " + system_error_text(EISDIR));
-  (void)::unlinkat(folder.get(), name.c_str(), 0);
+  // Reported here: the create that follows would only say "File exists".
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return std::unexpected("Create file: the previous download " + utf8_lossy(name) +
+                           " could not be removed: " + system_error_text(error));
+  }
   return {};
 }
 
@@ -142,8 +172,8 @@
     return std::unexpected(std::string("Create file: the file name contains a NUL byte"));
   }
   const std::string folder_path = download_folder();
-  create_folders(folder_path);
-  auto folder = open_own_folder(folder_path);
+  const FolderFailure uncreated = create_folders(folder_path);
+  auto folder = open_own_folder(folder_path, uncreated);
   if (!folder) return std::unexpected(folder.error());
   const std::string file_name = final_component(name);
   const std::string path = join_path(folder_path, file_name);
@@ -154,10 +184,14 @@
   ProgressChannel channel;
   ImageIntegrityCheck integrity(listed);
   // An image the release list contradicts is known to be bad: it goes, so
-  // nobody double-clicks it later.
+  // nobody double-clicks it later. When it cannot go, the message says where
+  // it still is.
   const auto discard = [&](std::string message) {
     file->reset();
-    ::unlinkat(folder->get(), file_name.c_str(), 0);
+    if (::unlinkat(folder->get(), file_name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      message += "; the bad image " + utf8_lossy(path) + " could not be deleted: " + system_error_text(error);
+    }
     return std::unexpected(std::move(message));
   };
   std::vector<char> buffer(DOWNLOAD_BUFFER_SIZE);
